The shared-table tests should cover three situations that several servers on one database will meet but that no test tries yet. The first is a round whose players change servers after every move, the second is a turn that begins with a player's move and is then timed by all the servers, and the third is one move reaching every server at the same moment. The table must still finish with one correct settlement, give the next turn its full time, and apply the move once. The existing checks must stay as strict as they are.

The purpose of these tests is to show that a table stays one table whichever server answers. In the first test the only change of server is the line that sets Alice's route to 1 after her own server is gone. From there the loop plays up to 300 moves with every player on a fixed node. A server that held something about a player in its own memory could therefore pass, because that player keeps coming back to it.

The playing loop and the settlement checks stand inline in that first test. A second test that plays a round to its end needs both of them. Copying them would give two versions of the same rule for coins, deltas and settlement rows, and the two could drift apart. I therefore move them into the fixture as `PlayToEnd` and `ExpectSettledOnce`, and the first test calls them.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns only from the function that contains it. In the present test, a refused move or a round that never reaches `DoudizhuGame::END` stops the whole test. After the move, the test would carry on and read results from an unfinished round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and both callers do so.

`PlayToEnd` takes a stride, which is how many nodes further each route goes after a move. The default of 0 leaves the routes alone, and the first test needs exactly that, because it has destroyed node 0 and must not be led back to it. With a stride of 1, a player at node 2 goes to node 0 next, and a player at node 0 goes to node 1. The routes change before `PollAll`, so a different server from the one the player last used has to show the result of each move.

The new round opens with `MyMove(3)`, as the first test does. `MyMove` without a value bids 0, and three bids of 0 would probably lead to a redeal, which is not the subject here. After the opening bid the loop needs no special cases. The settlement checks then apply unchanged: with a delta of -200, both the player's view and the stored account must say 9800. The three deltas must add up to zero, Alice's must not be zero, and the settlements table must hold three rows for the round.

The second gap concerns time. The test in which every server ticks ends by checking that a turn started by a timeout shows 30'000 milliseconds in Alice's view. It does not cover a turn that starts because somebody played. The server that took the move knows the new deadline at once, while the other two have to learn it from the database. If one of them still went by the old deadline, it would act for a player who has time left.

The numbers make that visible. Suppose a turn starts at second 0 and the clock moves to second 10, so all three views must show 20'000. The player then bids 0, and the next turn must show 30'000 everywhere, because its deadline is now second 40. At second 30, the deadline of the turn that was already played, all the nodes tick. The correct outcome is no automatic act and 10'000 milliseconds left. A server with a stale deadline would produce an act there.

The test then moves the clock to second 40 and ticks every node again. Now exactly one automatic act must be heard by each player. Without this last step, a service that had stopped timing the table altogether would pass the check at second 30. I use the bid of 0 on purpose, because it leaves the bidding open and simply passes the turn to the next seat, which the test also checks.

I do not assert which seat follows the automatic act. That depends on what the service bids for the absent player, and a high bid could end the bidding. The number of acts is what this test is about, and it holds in either case.

The third gap is simultaneity. The test for resent requests hands the same move to the servers one after another, so each later server meets a reply that is already stored. The harder case is three servers reading before any of them has written. The shared store is documented to apply a request sent to two servers at once only once, so the expectation rests on a stated promise.

For this I build one bid of 3 with `CoinRequestWriter::Online` and start one thread per node with that same text. Calling `MyMove` would not do, since it sends the request at once through the player's route. All three replies must be ok and carry the same revision, and exactly two must be marked as replayed. Which server wins is left open, because that depends on scheduling.

A conflict in the database is normally repeated inside the service, but only a few times. A reply that sets `retry` would then be a legitimate answer, so each thread sends the same text again in that case, up to ten attempts. This does not hide a double application, because the number of replayed replies, the revision and the actions heard are checked afterwards. The threads only read the clock and write to separate elements of the reply vector, so they share no mutable test data.

To count what was heard, I add `Acts` beside `AutomaticActs`. It counts every action, automatic or not. The test for resent requests has its own loop for the same count over Alice's events, and that loop becomes a call with the same expected value of 1. In the simultaneous test I check the two players who did not move, since they can learn of the bid only from the table's events.

All of this stays in the test file, and the service is not touched. Every check that moves keeps its comparison and its expected value. The timing values assume that a turn's remaining time is computed from the clock passed with each poll, which the existing 30'000 check already suggests. The header comment should also mention that players may be moved on after each move, because that is a new way of using the routes.

@@ -3,7 +3,8 @@
  * table whichever of them answers. Raw hands a player's request to the node named in route, so a
  * test moves a player by changing the route, while ticks go to a chosen node directly. All of them
  * are given the same hand-moved clock. The checks read each player's own view, so PollAll comes
- * between a change made through another player or a tick and the reading of it.
+ * between a change made through another player or a tick and the reading of it. PlayToEnd can also
+ * move every route on after each move, so that no player stays with one node.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
         for (OnlinePlayer* p : players) {
             ASSERT_TRUE(p->Poll().ok) << p->caller.account;
         }
+    }
+
+    // Plays the round from the state last polled to its end. After each move every player's route
+    // goes stride nodes further: with 0 the players stay where they are, with 1 a player at node 2
+    // goes on to node 0. Any stride but 0 needs all the nodes running.
+    void PlayToEnd(int stride = 0) {
+        // The guard ends the loop after 300 moves if the round never finishes, and the check of the
+        // phase below then reports it. Everyone polls after each move because ToAct reads all three
+        // views.
+        for (int guard = 0; guard < 300 && a.state->phase != DoudizhuGame::END; ++guard) {
+            const CoinReply moved = ToAct().MyMove();
+            ASSERT_TRUE(moved.ok) << moved.message;
+            for (auto& [account, node] : route) {
+                node = (node + stride) % Nodes;
+            }
+            PollAll();
+        }
+        ASSERT_EQ(a.state->phase, DoudizhuGame::END);
     }
 
     // Finds the player whose turn it is. Each view counts turn from its own seat, so seat plus
@@ -85,6 +104,16 @@
         return a;
     }
 
+    // Counts all the actions this player heard of, automatic or not, so a move applied twice would
+    // count as 2.
+    int Acts(const OnlinePlayer& p) const {
+        int acts = 0;
+        for (const LobbyEvent& event : p.heard) {
+            acts += event.kind == "action" ? 1 : 0;
+        }
+        return acts;
+    }
+
     // Counts the automatic actions this player heard of, in whichever seat they fell, so a turn
     // taken twice would count as 2.
     int AutomaticActs(const OnlinePlayer& p) const {
@@ -100,6 +129,25 @@
     std::int64_t Query(const char* sql, const std::vector<std::string>& parameters = {}) {
         const PgRows rows = PgConnection(database->Conninfo()).Run(sql, parameters);
         return rows.Count() > 0 && !rows.Null(0, 0) ? rows.Integer(0, 0) : -1;
+    }
+
+    // Checks the coins of a finished round, the first one of three new accounts, in the players'
+    // views and in the database.
+    void ExpectSettledOnce() {
+        std::int64_t total = 0;
+        for (OnlinePlayer* p : players) {
+            // Entry 0 of deltas is the player's own result: a delta of -200 must leave 9800 both in
+            // the player's view and in the stored account.
+            EXPECT_EQ(p->coins, 10000 + p->state->deltas[0]);
+            EXPECT_EQ(Query("SELECT coins FROM accounts WHERE id = $1", {p->caller.account}),
+                      p->coins);
+            total += p->state->deltas[0];
+        }
+        EXPECT_EQ(total, 0);
+        // Without this, a round that settled nothing would also add up to zero.
+        EXPECT_NE(a.state->deltas[0], 0);
+        // One row per player: the settlement was written once, though several servers were at work.
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM settlements WHERE round_id = $1", {a.roundId}), 3);
     }
 
     std::unique_ptr<CoinService> nodes[Nodes];
@@ -127,28 +175,9 @@
     route[a.caller.account] = 1;
     PollAll();
     EXPECT_EQ(a.tableId, 2);
-    // The guard ends the loop after 300 moves if the round never finishes, and the check of the
-    // phase below then reports it. Everyone polls after each move because ToAct reads all three
-    // views.
-    for (int guard = 0; guard < 300 && a.state->phase != DoudizhuGame::END; ++guard) {
-        const CoinReply moved = ToAct().MyMove();
-        ASSERT_TRUE(moved.ok) << moved.message;
-        PollAll();
-    }
-    ASSERT_EQ(a.state->phase, DoudizhuGame::END);
-    std::int64_t total = 0;
-    for (OnlinePlayer* p : players) {
-        // Entry 0 of deltas is the player's own result: a delta of -200 must leave 9800 both in
-        // the player's view and in the stored account.
-        EXPECT_EQ(p->coins, 10000 + p->state->deltas[0]);
-        EXPECT_EQ(Query("SELECT coins FROM accounts WHERE id = $1", {p->caller.account}), p->coins);
-        total += p->state->deltas[0];
-    }
-    EXPECT_EQ(total, 0);
-    // Without this, a round that settled nothing would also add up to zero.
-    EXPECT_NE(a.state->deltas[0], 0);
-    // One row per player: the settlement was written once, though two servers were still at work.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM settlements WHERE round_id = $1", {a.roundId}), 3);
+    // The routes stay as they are, since node 0 can serve nobody any more.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    ExpectSettledOnce();
 
     // One seat per account across all servers: a second table refuses it.
     const CoinReply again = b.Send("online.sit", 3);
@@ -156,6 +185,18 @@
     EXPECT_EQ(again.message, "你已在第2桌就座，请先离席");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM online_seats"), 3);
     EXPECT_EQ(Query("SELECT COUNT(DISTINCT account) FROM online_seats"), 3);
+}
+
+TEST_F(SharedTablesTest, PlayersWhoChangeServersAfterEveryMoveFinishTheirRound) {
+    StartRound();
+    // The bid of 3 settles who is the landlord, so the round cannot end in a new deal.
+    ASSERT_TRUE(ToAct().MyMove(3).ok);
+    PollAll();
+    // Each move is now read back from another server than the player last used, and that server
+    // also takes the player's next move.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(1));
+    ExpectSettledOnce();
+    EXPECT_EQ(Query("SELECT COUNT(DISTINCT account) FROM online_seats WHERE table_id = 2"), 3);
 }
 
 TEST_F(SharedTablesTest, ATurnThatRunsOutIsTakenOnceWhileEveryServerTicks) {
@@ -186,6 +227,46 @@
     EXPECT_EQ(a.state->turnRemainingMs, 30'000);
 }
 
+TEST_F(SharedTablesTest, AMoveGivesTheNextTurnItsFullTimeAtEveryServer) {
+    StartRound();
+    const int seat = (a.seat + a.state->turn) % 3;
+    now += 10;
+    PollAll();
+    for (OnlinePlayer* p : players) {
+        EXPECT_EQ(p->state->turnRemainingMs, 20'000) << p->caller.account;
+    }
+    // A bid of 0 leaves the bidding open and passes the turn to the next seat.
+    const CoinReply moved = ToAct().MyMove();
+    ASSERT_TRUE(moved.ok) << moved.message;
+    PollAll();
+    EXPECT_EQ((a.seat + a.state->turn) % 3, (seat + 1) % 3);
+    for (OnlinePlayer* p : players) {
+        EXPECT_EQ(p->state->turnRemainingMs, 30'000) << p->caller.account;
+    }
+
+    // The deadline of the turn that was played. A server still going by it would now act for the
+    // next seat, which has 10 seconds left.
+    now += 20;
+    for (const auto& node : nodes) {
+        node->Tick(now);
+    }
+    PollAll();
+    for (OnlinePlayer* p : players) {
+        EXPECT_EQ(AutomaticActs(*p), 0) << p->caller.account;
+        EXPECT_EQ(p->state->turnRemainingMs, 10'000) << p->caller.account;
+    }
+
+    // The new deadline does count, and once.
+    now += 10;
+    for (const auto& node : nodes) {
+        node->Tick(now);
+    }
+    PollAll();
+    for (OnlinePlayer* p : players) {
+        EXPECT_EQ(AutomaticActs(*p), 1) << p->caller.account;
+    }
+}
+
 TEST_F(SharedTablesTest, WhileTheDatabaseFailsTicksWaitAndRequestsMayBeRetried) {
     StartRound();
     // Statements that name the table now fail as they would on a broken database, while its rows
@@ -243,12 +324,8 @@
     EXPECT_EQ(nodes[(home + 2) % Nodes]->Handle(mover.caller, move, now), replayed);
 
     PollAll();
-    int actions = 0;
-    for (const LobbyEvent& event : a.heard) {
-        actions += event.kind == "action" ? 1 : 0;
-    }
     // The move was sent four times and must appear as one action.
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(Acts(a), 1);
     EXPECT_EQ(a.revision, moved.revision);
 
     // The same identifier on other text is refused at every server.
@@ -265,6 +342,51 @@
     EXPECT_EQ(refused.message, "请求标识已被另一个请求使用");
 }
 
+TEST_F(SharedTablesTest, AMoveSentToEveryServerAtOnceActsOnce) {
+    StartRound();
+    OnlinePlayer& mover = ToAct();
+    // Written here because MyMove would send it at once, and to one server.
+    const std::string bid = CoinRequestWriter::Online(
+        "online.move", CoinRequestWriter::NewRequestId(), mover.tableId, mover.seatToken,
+        mover.roundId, mover.revision, mover.afterEvent,
+        CoinRequestWriter::OnlineAction("bid", 3, {}));
+    std::vector<CoinReply> replies(Nodes);
+    std::vector<std::thread> senders;
+    for (int n = 0; n < Nodes; ++n) {
+        // Each thread writes to its own reply alone, and the clock stands still meanwhile.
+        senders.emplace_back([&, n] {
+            // A server that lost too many conflicts may ask for another try, which a client makes
+            // with the same text.
+            for (int attempt = 0; attempt < 10; ++attempt) {
+                replies[n] = CoinReplyReader::Read(nodes[n]->Handle(mover.caller, bid, now));
+                if (!replies[n].retry) {
+                    return;
+                }
+            }
+        });
+    }
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    int replayed = 0;
+    for (const CoinReply& reply : replies) {
+        EXPECT_TRUE(reply.ok) << reply.message;
+        EXPECT_EQ(reply.revision, replies[0].revision);
+        replayed += reply.replayed ? 1 : 0;
+    }
+    // Whichever server took the bid, the other two repeat its answer.
+    EXPECT_EQ(replayed, 2);
+
+    PollAll();
+    EXPECT_EQ(a.revision, replies[0].revision);
+    for (OnlinePlayer* p : players) {
+        // The other two players know of the bid from the table's events alone.
+        if (p != &mover) {
+            EXPECT_EQ(Acts(*p), 1) << p->caller.account;
+        }
+    }
+}
+
 TEST_F(SharedTablesTest, ARequestThatMayBeRetriedIsWorkedOutAfreshAtTheNextServer) {
     // Written once and sent twice, so both nodes see the same identifier.
     const std::string sit = CoinRequestWriter::Online(
